Let PlayURL switch an engine that is already in use to another address. Today, if a playback is running or paused, PlayURL records the new address but the old download carries on, so url() names something the listener does not hear. Calling it with a different address should end the old playback, then start the new one from its beginning, with no position or stated length taken over. The call may block until the old playback has ended, and needs the main thread. If the old playback cannot be stopped, keep its address and error. The same address should behave as it does now.

PlayURL currently does four things without looking at the state: it stores NoError in errorCode_, writes the escaped address to m_url, stores a new m_StartTime_ and calls start(). But start() returns at once for any state other than Idle. Just before that check it has a branch that calls pause() and returns, which is probably how a paused playback is resumed. Neither path reads m_url, so the new address has no effect on the playback in progress.

Take an engine that is Playing the address ending in /one.mp3 and receives PlayURL for /two.mp3. Under the present lines m_url becomes /two.mp3 and m_StartTime_ moves to now, then start() sees Playing and returns, so /one.mp3 continues under the wrong address. If the engine is Paused instead, the call most likely resumes /one.mp3, which is worse because it looks like success. With the new lines, both cases call stop() first, find the engine Idle, store /two.mp3 and start a fresh worker.

The switch belongs in PlayURL and not in start(). The tests call start() during a playback and expect it to do nothing, and start() has no address to compare. It also holds engineLock for its whole body, while stop() waits for a worker that needs that lock to finish. PlayURL can take the lock briefly for the comparison, release it, and only then call stop(). I reuse stop() because its contract is to return once the engine is Idle, which is exactly the condition start() needs.

I compare the escaped text, since that is what m_url holds. A request for "/my song.mp3" and one for "/my%20song.mp3" both become the second form, so they count as the same address and do not interrupt each other. For an equal address replacesPlayback is false and the call goes through the same steps as today. This matters for a host that uses PlayURL again to continue what it had paused; restarting the song there would be an unwelcome surprise.

Stopping can fail: the header says stop() does not wait when the queue refuses to stop, and that the error is recorded. So I check the state after stop() and return if it is not Idle. The reset of errorCode_ has to come after that check, otherwise the recorded failure would be erased. m_url and m_StartTime_ are also written later, so in this case they still describe the old playback. When the stop succeeds, the start time does not include the wait.

A reused engine must also not carry facts from the last song into the next. In start() I clear seekTime, endOfStreamWhilePaused, the byte and packet counts from the old file's first frame, and the two packet size bounds used to judge them. If the old download ended while paused, a leftover true in endOfStreamWhilePaused could end the new song at its first resume. Some of these values are probably reset when a download opens as well, which still has to be checked, but clearing them here is harmless because the earlier worker has been joined by then. I leave bitRate_ alone because it has a public setter and a host may have set it beforehand.

The main-thread check now has two users, so I move it into RequireMainThread with the same condition and message. PlayURL calls it before stop(), so a call from the wrong thread aborts before it disturbs the old playback. There is one new restriction: replacing a playback inherits stop()'s rule that it must not be called from an observer running inside a change made on the main thread, because such an observer holds the engine's lock. I state that in a comment at the call.

A test should play one address until Playing, call PlayURL with a second, and check that url() gives the second and that the server receives a request for it. The same check should start from Paused. A third case should pause and call PlayURL with the same address, expecting no second download. Finally, a seek in the first song followed by a switch should show progress() starting near 0.

@@ -18,13 +18,34 @@
   std::abort();
 }
 
+// Starting a playback, and ending one to make room for another, is the main thread's business.
+void RequireMainThread() {
+  const MainQueue* mainQueue = MainQueue::Get();
+  if (mainQueue == nullptr || !mainQueue->IsMainThread())
+    ProgrammingError("Playback can only be started from the main thread.");
+}
+
 }  // namespace
 
 void Sonarel::PlayURL(const std::string& url) {
+  const std::string address = EscapeUrlText(url);
+  bool replacesPlayback = false;
+  {
+    std::lock_guard lock(engineLock);
+    replacesPlayback = state_.load() != SonarelState::Idle && m_url != address;
+  }
+  if (replacesPlayback) {
+    // start() would keep the old playback, so it has to end first. As with stop(), this must not be
+    // done by an observer run inside a change made on the main thread.
+    RequireMainThread();
+    stop();
+    // The queue did not stop: the engine still belongs to the old address, and its error stays.
+    if (state_.load() != SonarelState::Idle) return;
+  }
   errorCode_.store(SonarelErrorCode::NoError);
   {
     std::lock_guard lock(engineLock);
-    m_url = EscapeUrlText(url);
+    m_url = address;
   }
   m_StartTime_.store(static_cast<std::int32_t>(UnixSeconds()));
   start();
@@ -37,10 +58,9 @@
     pause();
     return;
   }
+  // A running playback goes on; PlayURL has already ended it if another address is wanted.
   if (current != SonarelState::Idle) return;
-  MainQueue* mainQueue = MainQueue::Get();
-  if (mainQueue == nullptr || !mainQueue->IsMainThread())
-    ProgrammingError("Playback can only be started from the main thread.");
+  RequireMainThread();
   // A worker of an earlier playback has set Idle and only has to return.
   if (internalThread.joinable()) internalThread.join();
   // A new playback says nothing yet of what it plays.
@@ -50,6 +70,13 @@
   streamTitle_.reset();
   streamUrl_.reset();
   malformedMetadataLogged = false;
+  // Nor does it take over the last one's position, stated length or play-out left for a resume.
+  seekTime = 0;
+  endOfStreamWhilePaused = false;
+  audioDataByteCount.store(0);
+  audioDataPacketCount.store(0);
+  packetSizeLowerBound.store(0);
+  packetSizeUpperBound.store(0);
   setState(SonarelState::StartingThread);
   internalThread = std::thread([self = shared_from_this()] { self->startInternal(); });
 }
